The sonar record code reads big-endian 16-bit fields through one function but stores them with hand-written shifts, masks and casts, two statements per field. The two optional 15-bit values, sound velocity and azimuth position, also have their presence flag packed and unpacked separately for each. The byte order and flag rule are therefore repeated throughout the encoder and parser, where one wrong index or mask is easy to miss. Give each rule a single readable statement for both directions. Stored bytes, decoded values and public functions must stay exactly as they are.

The record format keeps its 16-bit numbers most significant byte first, and the code treats the two directions differently. Reading goes through GetU16BE, so a line such as the one that fills out.frequency says what it does. Writing has no counterpart. The record size, the reply length, the frequency, the vertical angle code and the back link are each split by hand into a high byte shifted by 8 and a low byte, with a cast on both statements.

The hand-written stores do not even look alike. SetRecordBackLink masks both halves with 0xFF before the cast, while the size, length and frequency stores rely on the cast to uint8_t alone. The results are the same, because the cast keeps the low eight bits either way, but a reader has to work that out before trusting it. Every pair also spells out two neighbouring indexes, so a slip such as writing r[80] twice would compile without complaint.

The optional values repeat a second rule on top of the first. Sound velocity in bytes 46-47 and azimuth position in bytes 82-83 both use bit 7 of the first byte as a presence flag and the other 15 bits as the number. The parser has a four-line if/else with a reset for each of them, and the encoder has a block with a local variable, a 0x80 and a 0x7F for each. That makes four copies of one small convention, and only the sound velocity copies carry a comment that explains it.

I want a PutU16BE beside GetU16BE, taking a pointer and an int and storing the low 16 bits. On top of that pair I want GetFlaggedU15BE and PutFlaggedU15BE, which work with std::optional<int>, the type that both fields already have in SonarRecordFields. They belong in the unnamed namespace with GetU16BE, since they are details of this format code and the header has no need to declare them. The header already includes <optional>, so no new include is required.

I considered adding only the plain writer and leaving the flagged fields as they are. That would tidy the simple stores, but the flag rule would still exist in four places, and those are the hardest lines to read. Casting a uint16_t over the buffer and swapping bytes would be shorter still, but it would make the code depend on host byte order and alignment, which the shifts avoid. Small functions built on the same shifts are the plainer choice.

A present value must encode to the same bytes as before. Take a sound velocity of 15000 tenths, which is 0x3A98. The present lines compute 0x80 | 0x3A for byte 46 and 0x98 for byte 47, giving 0xBA 0x98. The new function forms 0x8000 | 0x3A98, which is 0xBA98, and stores the same two bytes. On the way back, the present parser sees the flag, masks the first byte to 0x3A and rebuilds 15000. The new one reads the word 0xBA98, finds 0x8000 set and returns the low 15 bits, again 15000.

Values too large for the field need the same care, because the present code wraps them and does not reject them. A sound velocity of 40000 is 0x9C40. Today byte 46 becomes 0x80 | 0x1C, which is 0x9C, and byte 47 becomes 0x40, so the value reads back as 7232. Masking the whole number with 0x7FFF gives 0x1C40, and setting 0x8000 gives 0x9C40 once more. For the back link the comment says that larger values wrap, and PutU16BE keeps that behaviour because its casts drop everything above the low 16 bits. The clamp on vertical_angle_code stays in the encoder, since it is a rule of that one field.

The absent case is the one where I have a real decision to make. Today the encoder writes nothing when the optional is empty, and the comment says that bytes 46-47 then stay zero and the flag reads back clear. The header describes the encoded record as zero-filled, so I keep that contract: PutFlaggedU15BE leaves the bytes alone for an absent value, and its comment says so. In the parser, assigning std::nullopt clears the field just as reset() does, so a value left in a reused SonarRecordFields still disappears.

Nothing outside these functions has to change. Both the cut command and the playback code call SetRecordBackLink with a record and an int, and its signature, its early return for short spans and its stored bytes are unchanged. The explanation of the flag bit, with its 0x8F 0x0A example, moves to the reading function, where it covers both fields.

Tests should pin down bytes as well as round trips, because a reader and writer that swapped bytes together would still agree with each other. A useful case encodes a frequency of 675 and expects 0x02 0xA3 at bytes 80-81, then a vertical angle code of 1800 and expects 0x07 0x08 at bytes 91-92. For both optional fields I would check a present value, a present zero, which must store 0x80 0x00 and come back as 0, and an absent value, which must come back empty. The present zero matters most, since it is the only thing that separates the flag from the number.

@@ -67,8 +67,28 @@
   return value;
 }
 
-// Big-endian 16-bit read, 0..65535, used for sizes, lengths, frequency and back links.
+// Big-endian 16-bit read, 0..65535; PutU16BE is its counterpart.
 int GetU16BE(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Stores the low 16 bits of the value, most significant byte first.
+void PutU16BE(uint8_t* p, int value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// Optional 15-bit field: bit 7 of the first byte flags presence and the other 15 bits hold the
+// value, e.g. bytes 0x8F 0x0A give 0x0F0A = 3850.
+std::optional<int> GetFlaggedU15BE(const uint8_t* p) {
+  const int word = GetU16BE(p);
+  if (!(word & 0x8000)) return std::nullopt;
+  return word & 0x7FFF;
+}
+
+// Stores the flag and the low 15 bits of a present value. An absent value writes nothing, so the
+// field must already be zero.
+void PutFlaggedU15BE(uint8_t* p, const std::optional<int>& value) {
+  if (value) PutU16BE(p, 0x8000 | (*value & 0x7FFF));
+}
 
 }  // namespace
 
@@ -104,8 +124,7 @@
 void SetRecordBackLink(std::span<uint8_t> record, int back_link) {
   if (record.size() < 2) return;
   // Only the low 16 bits are stored; larger values wrap.
-  record[record.size() - 2] = static_cast<uint8_t>((back_link >> 8) & 0xFF);
-  record[record.size() - 1] = static_cast<uint8_t>(back_link & 0xFF);
+  PutU16BE(record.data() + record.size() - 2, back_link);
 }
 
 HeaderCheck CheckRecordHeader(std::span<const uint8_t> header, RecordFrame& frame) {
@@ -182,18 +201,10 @@
   out.profile_grid_zero_up = h[43] & 0x40;
   out.pulse_code = h[44];
   out.profile_mode = h[45];
-  // Bit 7 flags presence and the other 15 bits hold the value, e.g. bytes 0x8F 0x0A give 0x0F0A =
-  // 3850.
-  if (h[46] & 0x80)
-    out.sound_velocity_tenths = ((h[46] & 0x7F) << 8) | h[47];
-  else
-    out.sound_velocity_tenths.reset();
+  out.sound_velocity_tenths = GetFlaggedU15BE(&h[46]);
   out.user_text = FieldText(h.subspan(48, 32));
   out.frequency = GetU16BE(&h[80]);
-  if (h[82] & 0x80)
-    out.azimuth_position = ((h[82] & 0x7F) << 8) | h[83];
-  else
-    out.azimuth_position.reset();
+  out.azimuth_position = GetFlaggedU15BE(&h[82]);
   out.vertical_angle_code = GetU16BE(&h[91]);
   return true;
 }
@@ -248,10 +259,8 @@
 
   std::memcpy(r, kRecordMagic, 3);
   r[3] = static_cast<uint8_t>(f.type_code);
-  r[4] = static_cast<uint8_t>(size >> 8);
-  r[5] = static_cast<uint8_t>(size);
-  r[6] = static_cast<uint8_t>(length >> 8);
-  r[7] = static_cast<uint8_t>(length);
+  PutU16BE(r + 4, size);
+  PutU16BE(r + 6, length);
   PutText(out.subspan(8, 12), f.date_text);
   PutText(out.subspan(20, 9), f.time_text);
   char hundredths[8];
@@ -275,26 +284,14 @@
                                (f.profile_grid_zero_up ? 0x40 : 0));
   r[44] = static_cast<uint8_t>(f.pulse_code);
   r[45] = static_cast<uint8_t>(f.profile_mode);
-  // An absent value leaves bytes 46-47 zero, so the flag bit reads back clear; the value is masked
-  // to 15 bits.
-  if (f.sound_velocity_tenths) {
-    const int v = *f.sound_velocity_tenths;
-    r[46] = static_cast<uint8_t>(0x80 | ((v >> 8) & 0x7F));
-    r[47] = static_cast<uint8_t>(v & 0xFF);
-  }
+  // An absent value leaves its two bytes zero, so the flag bit reads back clear.
+  PutFlaggedU15BE(r + 46, f.sound_velocity_tenths);
   // User text: 32 bytes, zero padded; the last byte stays 0 so it reads back as text.
   PutText(out.subspan(48, 32), f.user_text);
-  r[80] = static_cast<uint8_t>(f.frequency >> 8);
-  r[81] = static_cast<uint8_t>(f.frequency);
-  if (f.azimuth_position) {
-    const int a = *f.azimuth_position;
-    r[82] = static_cast<uint8_t>(0x80 | ((a >> 8) & 0x7F));
-    r[83] = static_cast<uint8_t>(a & 0xFF);
-  }
+  PutU16BE(r + 80, f.frequency);
+  PutFlaggedU15BE(r + 82, f.azimuth_position);
   // Clamped to 16 bits; a negative code is stored as 0.
-  const int vao = std::clamp(f.vertical_angle_code, 0, 0xFFFF);
-  r[91] = static_cast<uint8_t>(vao >> 8);
-  r[92] = static_cast<uint8_t>(vao);
+  PutU16BE(r + 91, std::clamp(f.vertical_angle_code, 0, 0xFFFF));
 
   // The reply follows the 100-byte header directly and the three floats follow the reply, where
   // ParseRecordTail looks for them.
